When a results file is deleted while the program holds it open, additions to it still report success, and the data is gone once the file is closed. Opening can also succeed on a file that was deleted just before its lock was taken. Both cases should fail with the system's "no such file" error, so the user learns of the loss while something can still be done.

`append()` trusts two results: `WriteAllBytes` returns 0 and `fsync` succeeds. Neither depends on the file still having a name. On a POSIX system, a file whose last name is removed lives on until its last descriptor closes, and writes to it succeed as usual. The promise of a durable addition is then hollow, because the bytes disappear with the descriptor. `Open` has the same gap in a narrower form. It takes the lock after it has the descriptor, and then uses `fstat` for the length alone. A `Create` whose first bytes fail removes its new file, so another process that opened the file just before that can end up locking a file with no name.

The kernel already tells us this: `st_nlink` is 0 once no folder names the file. I put the `fstat` call and that test in one small helper that returns 0 or an error number, as `WriteAllBytes` does, and use it in both places. Looking the path up again would be the alternative, but `append()` works on the descriptor, and a second lookup would bring its own races. The link count also gives the right answer for a file that was merely renamed, since that file still exists and its data is kept. `ENOENT` is the natural number, and the results log's `busy()` check does not mistake it for a held lock.

Take a 120-byte file that is deleted while held, followed by an append of 30 bytes. Today the write and the flush succeed, `m_size` becomes 150 and the caller sees no error. With the check, `append()` raises `ENOENT` before writing, and `m_size` stays 120. If `Open` locks an already deleted file of 120 bytes, today it returns an open `AppendFile` of size 120. With the check, it closes the descriptor, which gives up the lock, and raises `ENOENT`.

In `append()` the check belongs before the write, so there is nothing to cut back and `m_broken` need not change. A later append fails the same way, because the link count is still 0. A deletion that happens just after the check is caught by the next append. The cost is one `fstat` per append, which is small beside the `fsync`. `Create` needs care, because it removes the name when its first append fails. If that failure is `ENOENT`, the name is already gone or belongs to a newer file, so `Create` must leave it alone. For other errors it removes the new file as before.

A test should create a file, unlink it, and expect `append()` to raise an error whose `error()` is `ENOENT`, with `size()` unchanged and `broken()` false. A second should rename the held file and expect the append to succeed and the bytes to be found under the new name. The race in `Open` is hard to provoke without a hook between the open and the lock, so that branch probably has to rest on the shared helper.

@@ -46,6 +46,17 @@
         ::close(fd);
         throw AppendFileError(error);
     }
+}
+
+// Reads the status of an open file that must still have a name in some
+// folder; 0, or the error number. ENOENT: the file was deleted while it was
+// open, and whatever is added to it is lost when the descriptor is closed,
+// though every write and flush succeeds.
+int StatusOfNamedFile(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    return status.st_nlink == 0 ? ENOENT : 0;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text)
@@ -107,9 +118,11 @@
     AppendFile file(fd, 0);
     try {
         file.append(firstBytes);
-    } catch (const AppendFileError&) {
-        // The file holds nothing yet: take it away again.
-        ::unlinkat(place.folder.fd(), place.name.c_str(), 0);
+    } catch (const AppendFileError& error) {
+        // The file holds nothing yet: take it away again, unless it was
+        // deleted already: the name may be another holder's new file by now.
+        if (error.error() != ENOENT)
+            ::unlinkat(place.folder.fd(), place.name.c_str(), 0);
         throw;
     }
     place.folder.sync();
@@ -128,9 +141,9 @@
     struct stat status {};
     Lock(fd);
     // The length once the lock is held: an earlier holder may have added to
-    // the file until the moment it let go.
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+    // the file until the moment it let go, or have deleted it.
+    const int error = StatusOfNamedFile(fd, status);
+    if (error != 0) {
         ::close(fd);
         throw AppendFileError(error);
     }
@@ -141,7 +154,13 @@
 {
     if (m_fd < 0 || m_broken)
         throw AppendFileError(EBADF);
-    int error = WriteAllBytes(m_fd, Bytes(bytes));
+    // A file deleted while it is held would take the bytes and lose them:
+    // refused before anything is written, so there is nothing to undo.
+    struct stat status {};
+    int error = StatusOfNamedFile(m_fd, status);
+    if (error != 0)
+        throw AppendFileError(error);
+    error = WriteAllBytes(m_fd, Bytes(bytes));
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     if (error == 0) {
